The TkListItemList tests check only samples of what a list holds. The split test reads every 997th appended row and none of the inserted ones. The move test looks at a single row before it moves that row back, so an exchange of two rows would pass as a move. Splits are tested only with inserts at the front. Please have these tests compare the complete row order with an independent reference, cover splits from inserts elsewhere, and cover longer runs of mixed calls and lookups across segments. No existing check may get weaker.

The list keeps its rows in segments, so the mistakes it can make are losing a row, holding one twice, or putting one beside its proper place when a segment splits, empties or hands rows to a neighbour. A test catches those only if it knows the whole expected order. The present tests mostly know a few positions, which leaves much of the list unread after exactly the operations that rearrange it.

The split test shows this best. With 25000 rows appended and 5000 inserted at the front, its last loop steps by 997 over the appended rows and compares 26 of them. The 5000 inserted rows are never read, and because they all carry key -1, their keys could not tell them apart anyway. If a split exchanged two rows or dropped one row and doubled another between two samples, the test could still pass. Under the new lines all 30000 positions are compared by pointer, so either fault fails at the first wrong position.

The same table has a field, fillNextFirst, that the loop never reads. It also misleads: it is false for the case that grows the first segment to 14999, although the second segment holds 10000 rows there as well. I take the field out and use the place for something the loop needs, the position at which the rows go in. The count field then loses its reference to the front.

That position allows two more cases whose lengths follow from the rule already in the table. Inserting 5000 rows at position 9999 of 25000 always hits the first segment, which reaches 15000 and splits into 10000 and 5000 while the second is full. Inserting at 12000 grows the second segment to 15000, and its surplus of 5000 fits beside the 5000 in the third, which gives three segments of 10000. I avoid position 10000 in this table, because whether such an insert extends the first segment or opens the second is a choice that the test has no reason to fix.

The move test has a different hole. For the pair 3 and 7 it checks that the moved row arrives at 7, moves it back, and checks the full order. An implementation that merely exchanges rows 3 and 7 passes both checks, since a second exchange undoes the first. A real move takes the row out and puts it in again, so the rows between shift by one. After moving 3 to 7, position 3 must hold the former row 4, whereas an exchange would leave the former row 7 there. Checking the complete order before moving back separates the two.

For the reference I choose a plain std::vector of row pointers that receives the same calls as the list. It has no segments and no remembered positions, so it cannot share the list's mistakes, and its insert and erase say directly what each call means. Writing out expected orders by hand would work for one or two moves, but not for a thousand mixed calls. Comparing keys alone would not do either, because inserted rows share a key and a renumbering overwrites the keys.

I put list and vector together in one helper, Mirror, so that a test cannot update one and forget the other. Its Check first compares the count, then compares the sum of the segment lengths with that count, and then reads every position forward and backward. Both directions matter because the list serves neighbouring reads from its last position, and stepping back over a segment border is a different path from stepping forward. The assertions stop at the first mismatch, as ExpectOrder does, so one misplaced row does not produce thousands of failures.

ExpectOrder stays, because it checks something the pointers do not: that the calls leave the keys alone. For the same reason the split test keeps its sampled key check, with the index adjusted for rows before and after the insert position. Those reads jump through the list, so they also complement the sequential ones.

Where a segment has been emptied, the present checks look at two or three positions. In the 10005 row case I compare all six remaining rows and then insert one at the very front, where the empty segment still stands. In the 20001 row case the comparison has to come before Renumber, because afterwards each key equals its position and no longer tells which rows survived. The neighbouring pair 9999 and 10000 joins the move test in both directions, since it crosses a border with the shortest possible step.

Single operations on a fresh list cannot show state left over from earlier ones, so I add a run of 1000 mixed calls: insert, add, remove, move and replace. Half of the positions lie close to 10000 or 20000, where the borders start. Before each call the test reads one position, and afterwards it reads the next one, because a remembered position that the call fails to drop or adjust would then deliver the wrong row. A complete comparison follows every 100 steps.

That run has to be repeatable. The standard fixes the output of std::mt19937 for a given seed, but leaves the distributions to the library, so I take remainders instead. The slight bias is irrelevant here. The step number goes into the trace, which together with the fixed seed is enough to reach a failure again.

Lookup needs separate care, because Find relies on keys that increase strictly. I leave it out of the mixed run and give it its own test with keys ten apart, so that a key is not simply the position. Five rows on both sides of the first border and at the ends are looked up before and after an insert and a removal. With keys still in order, the answer must be the same whether it comes from the cache or from the search. Taking out the watched row at position 15000 must uncache it, and looking it up must then fail and name 15000 as its place, since key 150000 belongs between 149990 and 150010. After the cache is cleared, the remaining rows are looked up once more.

Two smaller places share the weakness. The error test refuses five calls in a row but does not state that the three rows are still there in order, so I check the count and order right after them. The growth test appends 120001 rows while the segment array grows from 4 to 28 entries, yet reads none of them back. A faulty carry-over of the segments would go unnoticed there, and since the keys equal the positions, the count and ExpectOrder suffice.

The cost is acceptable. Front inserts and removals make the vector shift its pointers, at most some 30000 of them per call, and each complete comparison is linear. The one ordering rule to respect is that the list is destroyed before the rows it points to, so a Mirror is declared after its Rows, just as the lists are today in every test but CapacityAndClear.

@@ -4,7 +4,8 @@
  * items through Rows, which keeps ownership, and hands raw pointers to the list. The creation
  * number goes into FAbsIndex, the same field the list searches by, so it serves both as a label
  * for checking order and as a search key. Inserts and removals leave that key as it was, so a test
- * may have to renumber or restore it before relying on it again.
+ * may have to renumber or restore it before relying on it again. Tests that change a list in many
+ * places run the same calls on a plain vector and compare the two row by row.
  */
 #include "CommonLib/QvControl/treeview/TkListItem.h"
 #include "CommonLib/QvControl/treeview/TkListItemList.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -56,6 +61,71 @@
     for (int i = 0; i < list.Count(); ++i) list.GetAItem(i)->FAbsIndex = i;
 }
 
+// A list beside a plain vector that takes the same calls. The vector has no segments and remembers
+// no positions, so where the two differ the list has lost, doubled or misplaced a row. Declared
+// after Rows, so that the list goes before the rows it points to.
+struct Mirror {
+    TkListItemList list;
+    std::vector<TkListItem*> expected;
+
+    int Add(TkListItem* item)
+    {
+        const int index = list.Add(item);
+        EXPECT_EQ(index, int(expected.size()));
+        expected.push_back(item);
+        return index;
+    }
+    void Insert(int index, TkListItem* item)
+    {
+        list.Insert(index, item);
+        expected.insert(expected.begin() + index, item);
+    }
+    void RemoveAt(int index)
+    {
+        list.RemoveAt(index);
+        expected.erase(expected.begin() + index);
+    }
+    void Move(int from, int to)
+    {
+        list.Move(from, to);
+        // Taken out, then put in at `to`: the rows between shift by one, none trade places.
+        TkListItem* moved = expected[size_t(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+    }
+    void Put(int index, TkListItem* item)
+    {
+        list.PutAItem(index, item);
+        expected[size_t(index)] = item;
+    }
+    // The whole list against the whole vector, read in both directions because the list steps to
+    // the next and to the previous row in different ways.
+    void Check()
+    {
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        int inSegments = 0;
+        for (int s = 0; s < list.SegmentCount(); ++s) inSegments += list.SegmentLength(s);
+        ASSERT_EQ(inSegments, list.Count());
+        for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.GetAItem(i), expected[size_t(i)]) << "position " << i;
+        for (int i = list.Count() - 1; i >= 0; --i) ASSERT_EQ(list.GetAItem(i), expected[size_t(i)]) << "back at " << i;
+    }
+    // Find must give each of these rows its position in the vector; keys have to increase strictly.
+    void CheckFound(const std::vector<TkListItem*>& items)
+    {
+        for (TkListItem* item : items) {
+            const auto at = std::find(expected.begin(), expected.end(), item);
+            int index = -1;
+            ASSERT_TRUE(list.Find(item, index)) << "key " << item->FAbsIndex;
+            ASSERT_EQ(index, int(at - expected.begin())) << "key " << item->FAbsIndex;
+        }
+    }
+};
+
+void Fill(Mirror& mirror, Rows& rows, int n)
+{
+    for (int i = 0; i < n; ++i) mirror.Add(rows.Make(i));
+}
+
 } // namespace
 
 TEST(TkListItemList, SegmentsAndSplits)
@@ -63,50 +133,62 @@
     struct Case {
         const char* name;
         int appended;
-        int insertedAtFront; // rows inserted at position 0
-        bool fillNextFirst;  // the second segment holds 10000 rows before the split
-        // Appending fills a segment to 10000 rows, while front inserts may grow it further until
-        // it splits at 15000. With 15000 appended, 5000 inserts bring the first segment to 15000
+        int inserted;
+        int position; // where each of the inserted rows goes in
+        // Appending fills a segment to 10000 rows, while inserts may grow it further until it
+        // splits at 15000. With 15000 appended, 5000 inserts bring the first segment to 15000
         // and its surplus 5000 fit beside the 5000 in the second. With 25000 appended the second
-        // is already full, so the surplus gets a segment of its own between them.
+        // is already full, so the surplus gets a segment of its own between them. A surplus of
+        // the second segment again fits beside the 5000 in the third.
         std::vector<int> segments;
     };
     const Case cases[] = {
-        {"25000 appended", 25000, 0, false, {10000, 10000, 5000}},
-        {"first grows to 14999", 25000, 4999, false, {14999, 10000, 5000}},
-        {"split moves 5000 to the next segment", 15000, 5000, false, {10000, 10000}},
-        {"split into a fresh segment", 25000, 5000, true, {10000, 5000, 10000, 5000}},
+        {"25000 appended", 25000, 0, 0, {10000, 10000, 5000}},
+        {"first grows to 14999", 25000, 4999, 0, {14999, 10000, 5000}},
+        {"split moves 5000 to the next segment", 15000, 5000, 0, {10000, 10000}},
+        {"split into a fresh segment", 25000, 5000, 0, {10000, 5000, 10000, 5000}},
+        {"inserts before the last row of the first", 25000, 5000, 9999, {10000, 5000, 10000, 5000}},
+        {"split of the second segment", 25000, 5000, 12000, {10000, 10000, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows;
-        TkListItemList list;
-        Fill(list, rows, c.appended);
+        Mirror mirror;
+        TkListItemList& list = mirror.list;
+        Fill(mirror, rows, c.appended);
         // Key -1 lies outside the range of the appended rows, so an inserted row in the wrong
         // place cannot pass for one of them.
-        for (int i = 0; i < c.insertedAtFront; ++i) list.Insert(0, rows.Make(-1));
+        for (int i = 0; i < c.inserted; ++i) mirror.Insert(c.position, rows.Make(-1));
         std::vector<int> lengths;
         for (int s = 0; s < list.SegmentCount(); ++s) lengths.push_back(list.SegmentLength(s));
         EXPECT_EQ(lengths, c.segments);
-        EXPECT_EQ(list.Count(), c.appended + c.insertedAtFront);
-        // the appended rows keep their order behind the inserted ones
-        for (int i = 0; i < c.appended; i += 997) ASSERT_EQ(list.GetAItem(c.insertedAtFront + i)->FAbsIndex, i);
+        EXPECT_EQ(list.Count(), c.appended + c.inserted);
+        mirror.Check();
+        // the appended rows keep their keys and their order around the inserted ones
+        for (int i = 0; i < c.appended; i += 997) {
+            ASSERT_EQ(list.GetAItem(i < c.position ? i : i + c.inserted)->FAbsIndex, i);
+        }
     }
 }
 
 TEST(TkListItemList, AppendAfterEmptiedFirstSegment)
 {
     Rows rows;
-    TkListItemList list;
-    Fill(list, rows, 10005);
+    Mirror mirror;
+    TkListItemList& list = mirror.list;
+    Fill(mirror, rows, 10005);
     // 10005 rows lie as 10000 and 5. The removals empty segment 0 but leave it in place, so
     // positions 0 to 4 now resolve in segment 1 and the next append gets position 5.
-    for (int i = 0; i < 10000; ++i) list.RemoveAt(0);
+    for (int i = 0; i < 10000; ++i) mirror.RemoveAt(0);
     EXPECT_EQ(list.SegmentLength(0), 0);
     TkListItem* added = rows.Make(99);
-    EXPECT_EQ(list.Add(added), 5);
+    EXPECT_EQ(mirror.Add(added), 5);
     EXPECT_EQ(list.GetAItem(5), added);
     EXPECT_EQ(list.GetAItem(4)->FAbsIndex, 10004);
+    mirror.Check();
+    // an insert at the very front, where the emptied segment still stands
+    mirror.Insert(0, rows.Make(-1));
+    mirror.Check();
     // an emptied append segment hands over to the one before it
     TkListItemList two;
     Fill(two, rows, 10001);
@@ -137,33 +219,40 @@
     list.GetAItem(12345);
     EXPECT_EQ(list.FullScans(), scans + 2);
     // backward across an empty segment reaches the last row of the one before
-    TkListItemList gap;
+    Mirror gap;
     Fill(gap, rows, 20001);
     // 20001 rows lie as 10000, 10000 and 1. Removing position 10000 ten thousand times empties the
     // middle segment, and the last row, still with key 20000, ends up at position 10000.
     for (int i = 0; i < 10000; ++i) gap.RemoveAt(10000);
-    Renumber(gap);
-    gap.GetAItem(10000);
-    EXPECT_EQ(gap.GetAItem(9999)->FAbsIndex, 9999);
+    // Compared before the renumbering, after which the keys no longer tell which rows are left.
+    gap.Check();
+    Renumber(gap.list);
+    gap.list.GetAItem(10000);
+    EXPECT_EQ(gap.list.GetAItem(9999)->FAbsIndex, 9999);
     list.PutAItem(5, list.GetAItem(5));
 }
 
 TEST(TkListItemList, MoveInsideAndAcrossSegments)
 {
     Rows rows;
-    TkListItemList list;
-    Fill(list, rows, 20010);
+    Mirror mirror;
+    TkListItemList& list = mirror.list;
+    Fill(mirror, rows, 20010);
     // 20010 rows lie as 10000, 10000 and 10, so the pairs go both ways inside one segment, between
-    // neighbours, and between the first and the last. Moving back must restore the full order,
-    // which also readies the list for the next pair.
-    for (auto [from, to] : {std::pair{3, 7}, {7, 3}, {2, 15000}, {15000, 2}, {20009, 0}, {0, 20009}}) {
+    // neighbours, between the first and the last, and by a single step over a border. The order is
+    // compared before moving back as well, since two exchanges would also restore it. Moving back
+    // must restore the full order, which also readies the list for the next pair.
+    for (auto [from, to] : {std::pair{3, 7}, {7, 3}, {2, 15000}, {15000, 2}, {20009, 0}, {0, 20009},
+                            {9999, 10000}, {10000, 9999}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         TkListItem* moved = list.GetAItem(from);
-        list.Move(from, to);
+        mirror.Move(from, to);
         EXPECT_EQ(list.GetAItem(to), moved);
-        list.Move(to, from);
+        mirror.Check();
+        mirror.Move(to, from);
         ExpectOrder(list);
     }
-    list.Move(4, 4);
+    mirror.Move(4, 4);
     ExpectOrder(list);
 }
 
@@ -206,6 +295,79 @@
     EXPECT_EQ(Message([&] { list.Find(stranger, index); }), "LV\\Find\\: Same AbsIndex 2,, ");
 }
 
+TEST(TkListItemList, MixedCallsMatchPlainVector)
+{
+    Rows rows;
+    Mirror mirror;
+    Fill(mirror, rows, 20010);
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so remainders
+    // keep the run the same everywhere.
+    std::mt19937 random(20010);
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // Half of the positions lie close to 10000 or 20000, where the segment borders start out.
+    const auto position = [&] {
+        const int last = int(mirror.expected.size()) - 1;
+        if (below(2) == 0) return below(last + 1);
+        const int border = (1 + below(2)) * 10000;
+        return std::min(border - 8 + below(16), last);
+    };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The list remembers its last read to serve the neighbours. Reading on after the call
+        // gives a wrong row if the call has left that memory stale.
+        const int before = position();
+        ASSERT_EQ(mirror.list.GetAItem(before), mirror.expected[size_t(before)]);
+        switch (below(5)) {
+        case 0: mirror.Insert(position(), rows.Make(-1)); break;
+        case 1: mirror.Add(rows.Make(-1)); break;
+        case 2: mirror.RemoveAt(position()); break;
+        case 3: {
+            const int from = position();
+            const int to = position();
+            mirror.Move(from, to);
+            break;
+        }
+        default: mirror.Put(position(), rows.Make(-1)); break;
+        }
+        const int after = std::min(before + 1, mirror.list.Count() - 1);
+        ASSERT_EQ(mirror.list.GetAItem(after), mirror.expected[size_t(after)]);
+        if (step % 100 == 99) mirror.Check();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TkListItemList, FindFollowsRowsAcrossSegments)
+{
+    Rows rows;
+    Mirror mirror;
+    // Keys ten apart increase strictly without being positions and leave room for an insert.
+    for (int i = 0; i < 20010; ++i) mirror.Add(rows.Make(i * 10));
+    // the ends, both sides of the first segment border, and a row inside the second segment
+    std::vector<TkListItem*> watched;
+    for (int i : {0, 9999, 10000, 15000, 20009}) watched.push_back(mirror.expected[size_t(i)]);
+    mirror.CheckFound(watched);
+    mirror.Insert(10000, rows.Make(99995)); // between the keys 99990 and 100000
+    mirror.CheckFound(watched);
+    mirror.RemoveAt(9998);
+    mirror.CheckFound(watched);
+    EXPECT_EQ(mirror.list.CacheCount(), 5);
+    // The insert and the removal cancel out for the rows behind them, so key 150000 is at 15000
+    // again. Once taken out, the row belongs between the keys 149990 and 150010.
+    TkListItem* removed = watched[3];
+    ASSERT_EQ(mirror.list.GetAItem(15000), removed);
+    mirror.RemoveAt(15000);
+    watched.erase(watched.begin() + 3);
+    EXPECT_FALSE(mirror.list.IsCached(removed));
+    int index = -1;
+    EXPECT_FALSE(mirror.list.Find(removed, index));
+    EXPECT_EQ(index, 15000);
+    mirror.CheckFound(watched);
+    // without the cache the keys alone lead to the same positions
+    mirror.list.ClearCacheList();
+    mirror.CheckFound(watched);
+    mirror.Check();
+}
+
 TEST(TkListItemList, FindByAbsIndex)
 {
     Rows rows;
@@ -237,6 +399,9 @@
     // through Add, not Insert.
     EXPECT_EQ(Message([&] { list.Insert(3, rows.Make(3)); }), "List count out of bounds (0)");
     EXPECT_EQ(Message([&] { list.Insert(4, rows.Make(3)); }), "List index out of bounds (4)");
+    // The refused calls must leave the three rows as they were.
+    EXPECT_EQ(list.Count(), 3);
+    ExpectOrder(list);
 
     int index = -1;
     TkListItem* row = list.GetAItem(1);
@@ -326,4 +491,7 @@
         if (grown.back() != appended.SegmentArrayLength()) grown.push_back(appended.SegmentArrayLength());
     }
     EXPECT_EQ(grown, (std::vector<int>{4, 8, 12, 28}));
-}
+    // The segments must come through each growth of the array with their rows.
+    EXPECT_EQ(appended.Count(), 12 * 10000 + 1);
+    ExpectOrder(appended);
+}
